A script for `skymap run` can print a dump but cannot check one, so a run whose view or labels are wrong still ends with status 0 unless another program reads stdout. Add a script command, `expect WHAT has|lacks TEXT`, that prints nothing when it holds. When it does not hold, it stops the run with status 65 and a message saying what was found or missing. The `--help` text should explain it.

The `dump` command hands a state read-out to whatever reads stdout, and nothing in the script itself can judge that read-out. The help text says status 0 means the script ran to its end, so a script that dumps the view with the wrong field of view still counts as a success. Anyone who uses a script as a check has to wrap it in a second program that parses the JSON lines. The missing piece is a command that compares a dump with a text and ends the run when the comparison fails.

I add `expect` as one more branch in front of `dump`, reading the state through the same `s.Dump` call with an empty path, which is what `dump` passes when its third word is left out. A failed expectation throws `ScriptError`, like the other bad lines here, so it gets status 65 and the FILE:LINE prefix that the help text promises. A separate exit status would let a caller tell a failed check from a typo, but it would need a second error path, and the message already makes that difference clear. I prefer a plain substring comparison to looking up a JSON field, because it works alike for every kind of dump and needs no JSON reader in this command.

Suppose the view dump contains `"mode":"Legacy","fov":60`. Today a script can only say `dump view`, and the run goes on whether the value is 60 or 45. With the new command, `expect view has "fov":60` passes silently. If the value is 45, the run stops with `expect: view does not contain "fov":60`. In the other direction, `expect view lacks Legacy` stops with `expect: view contains Legacy`.

The text has to come from the raw line, so that spaces inside it survive. I trim blanks at both ends, because a stray trailing blank would make a `has` check fail for no visible reason and, worse, let a `lacks` check pass without testing anything. The line needs at least four words, so leaving out the text gives the usual "expected:" message. Since the match is literal, `"fov":6` is also found in `"fov":60`, and an author who cares about that should include the character that follows the value. The failure message leaves out the dump itself, since a `ui` dump is probably long, and a `dump` line placed before the check shows it.

The help text needs to describe the new command and the wider meaning of status 65. The scripting document named in the help should get an entry as well, but that is a separate file. Tests should pin down `has` and `lacks` in both outcomes, a text with an inner space, trailing blanks, a missing text, an unknown dump name, and that a passing check writes nothing of its own to stdout.

@@ -181,6 +181,22 @@
         // early gets a clear message and line number.
         if (!s.module().Awake()) throw ScriptError{"timepanel needs the module started (run frames first)"};
         DlgTimePanel::singleton().SetVisible(w[1] == "show");
+    } else if (cmd == "expect") {
+        // Checks a dump inside the script. Nothing is printed when it holds; when it does not, the
+        // run ends here as it does at a bad line.
+        if (w.size() < 4 || (w[2] != "has" && w[2] != "lacks"))
+            throw ScriptError{"expected: expect ui|labels|view|state|search has|lacks TEXT"};
+        // Taken from the raw line, so spaces inside the text are kept. Blanks around it are dropped:
+        // a stray one at the end would let "lacks" pass without testing anything.
+        std::string text = RestAfter(line, 3);
+        text.erase(0, text.find_first_not_of(" \t"));
+        text.erase(text.find_last_not_of(" \t") + 1);
+        std::string out;
+        if (!s.Dump(w[1], std::string(), &out)) throw ScriptError{"nothing to dump: " + w[1]};
+        // A literal match against the JSON line: "fov":6 is also found in "fov":60.
+        const bool found = out.find(text) != std::string::npos;
+        if (found != (w[2] == "has"))
+            throw ScriptError{"expect: " + w[1] + (found ? " contains " : " does not contain ") + text};
     } else if (cmd == "dump") {
         if (w.size() < 2 || w.size() > 3) throw ScriptError{"expected: dump ui|labels|view|state|search"};
         std::string out;
@@ -223,7 +239,10 @@
                      "to stdout as JSON lines, logs to stderr. docs/scripting.md describes the language.");
     o.Positional("SCRIPT", script, "the script file").Required();
     o.Note("exit status: 0 the script ran to its end (or to the host's quit); 64 the script cannot be read\n"
-           "(missing, not a regular file); 65 a bad line (FILE:LINE: the cause, on stderr).");
+           "(missing, not a regular file); 65 a bad line, or an expect line that does not hold\n"
+           "(FILE:LINE: the cause, on stderr).");
+    o.Note("expect WHAT has|lacks TEXT checks a dump inside the script: WHAT is named as for dump, and TEXT\n"
+           "is looked for literally in its JSON line. Nothing is printed when the check holds.");
     if (auto rc = o.Parse(argc, argv)) return *rc;
     const std::string path = *script;
     std::error_code ec;
